When a playback stream runs in a sample format the client cannot convert to, the output callback leaves the device buffer unwritten, yet reports silence to the echo reference. The device should receive real silence in that format, so stale bytes are not played as noise.

`on_output` relies on `fill_output` to write every piece of the device buffer. That holds for the formats in `PLAYABLE_SAMPLE_FORMATS`, which are I16, U16 and F32. For any other format, `fill_output` is documented to leave the buffer as it is and to use no ready samples. The callback does not distinguish that result from an empty queue: `used` is 0, so `feed_reference(used, piece - used)` reports the whole piece as silent while the device plays whatever the memory held. The code that opens the stream probably picks only playable formats, but `StreamConfig` accepts all six, and the handler's contract is to fill the buffer.

I want to keep `fill_output` unchanged, because leaving an unknown format alone is its stated behaviour and the callback is the part that owes the device a full buffer. A check on `used == 0` would be wrong, since an ordinary dry queue gives the same count and `fill_output` has already written silence then. The test therefore has to be on the format itself. Placing it inside the loop keeps the buffer in step with what `feed_reference` reports for the same piece.

Silence is not the same byte everywhere. I8 and I32 are signed, so zero bytes are right, but U8 is centred on 128 and zero there would be full negative deflection. Take a stereo U8 buffer of 512 frames, prefilled with 0x55. At present all 1024 bytes remain 0x55 while the reference gets 512 silent samples at the device rate. With the change all 1024 bytes become 0x80 and the reference gets the same silence. A mono I32 buffer of 100 frames becomes 400 zero bytes.

A test should prefill the buffer and check U8, I8 and I32, including a buffer longer than `CALLBACK_CHUNK_FRAMES`, so that the offset of later pieces is covered. It should also confirm that I16 output still carries the queued samples. The fill needs only `std::fill_n` on memory the device already provides, so the callback still neither allocates nor blocks.

@@ -21,6 +21,17 @@
 // is treated as one.
 std::size_t frame_size(const platform::audio::StreamConfig& config) {
   return static_cast<std::size_t>(std::max(config.channels, 1)) * platform::audio::sample_size(config.format);
+}
+
+// Whether fill_output writes this format. It leaves a buffer of any other format as it is.
+bool is_playable(SampleFormat format) {
+  return std::ranges::find(PLAYABLE_SAMPLE_FORMATS, format) != PLAYABLE_SAMPLE_FORMATS.end();
+}
+
+// The byte that, repeated, is silence in a format that is not playable: U8 is centred on 128, the
+// signed I8 and I32 on 0.
+std::byte silent_byte(SampleFormat format) {
+  return format == SampleFormat::U8 ? std::byte{0x80} : std::byte{0};
 }
 
 }  // namespace
@@ -113,6 +124,11 @@
     top_up(piece);
     const std::size_t used = fill_output(config_.format, bytes + done * frame_size(config_), piece * channels,
                                          config_.channels, std::span(ready_).first(ready_count_));
+    // The device plays this buffer whatever it holds, so a format that fill_output skipped gets
+    // the silence that the reference is told of below.
+    if (!is_playable(config_.format)) {
+      std::fill_n(bytes + done * frame_size(config_), piece * frame_size(config_), silent_byte(config_.format));
+    }
     feed_reference(used, piece - used);
     // Moves the unplayed rest to the front. This must come after feed_reference, which reads the
     // played samples from the same place.
